The idle editor bench can measure another build through `--bundle`, but only in place of the one built with the program. Comparing two builds therefore takes two invocations, whose rounds are not paired and whose conditions may differ. I want `--baseline Older.vst3` to add a second build of the plug-in to the same rounds. The plug-in's figures should then also be reported as ratios of the baseline's, after the ratios to the bare plug-in. A `--baseline` without a path to an existing bundle should be refused before any measurement starts. Without the option, the output and run order should stay as they are.

The bench answers one question today: how much an idle editor costs compared with the editor of the bare plug-in. Each round runs `runHost` once for `pluginBundle` and once for `bareBundle`, and `report` divides one list by the other, index by index. The pairing matters, because both values of a ratio come from the same round and so from roughly the same state of the machine.

A maintainer who changes the plug-in has a second question: whether this build is better or worse than the previous one. `--bundle` only half answers it, since it replaces the built bundle instead of joining it. The two builds end up in two invocations, each with its own bare runs, and the only link between them is the bare plug-in. If the medians come out as 1.20 for one build and 1.15 for the other, nothing in the output says whether the difference lies in the builds or in what the machine was doing during each invocation.

So the second build has to take part in the same rounds. I add a `--baseline` option that takes a path in the same way as `--bundle`: relative to the working directory, or absolute. The plug-in is still compared with the bare one, and the same three figures are then reported against the baseline.

The present code is written for exactly two participants. There are two `std::optional` variables called `first` and `second`, two `Figures` vectors, and an if/else that swaps the order using the comma operator. A third copy of all that would need another optional, another vector and a branch for every order. I prefer to give the participants a type, `Contender`, which holds the name to print, the bundle and its figures by round. The round then becomes a loop over a vector of them.

The order needs care, because whichever host runs first may find colder caches. With two participants, each goes first in every other round. Starting at index `(round + step) % contenders.size()` generalises this. With two contenders, round index 0 runs plug-in then bare, and round index 1 runs bare then plug-in, which is exactly the present order.

With three contenders, round index 0 runs plug-in, bare, baseline. Round index 1 runs bare, baseline, plug-in, and round index 2 runs baseline, plug-in, bare. In three rounds each one takes each position once, so the documented default of 6 rounds is balanced. Rotation does keep the same cyclic order, so within a round the baseline is always preceded by the bare plug-in unless it goes first. Going through all six orders would remove that too, but it would need a multiple of six rounds to balance, and I do not think it is worth the extra code.

Preparing the bundle is the other part tied to a single build. `main` copies the built bundle to `IdleBench.vst3`, renames `Tamborn.so` inside it to match and writes `IdleBench.csd` beside it. The baseline needs the same three steps under a different name, so they move into a helper, `placeBundle`, which takes that name. I use `IdleBaseline` for the second copy and keep both in the one temporary folder, so the existing `deleteRecursively` calls clean up both.

Different file names are also better than two subfolders that each hold an `IdleBench.vst3`. When a host gives no figures, the error text probably identifies the bundle by its file name, and two identical names would leave the reader guessing which build failed. Both documents still come from `documentText()`, so the two builds open the same widgets and play the same note.

A wrong baseline path deserves an early answer. `copyDirectoryTo` has its result ignored, so a mistyped path would only show up once the baseline's host fails, after the other hosts of the first round have run for their full time. I check the argument before the folder is created. If `--baseline` is the last argument, or the path is not a directory, the program prints `--baseline needs the path of a bundle` and returns 1. The test on the argument count is needed as well as `isDirectory()`, because a missing argument reads as an empty string, which resolves to the working directory itself, and that is a directory. I leave the handling of `--bundle` alone.

A failed run keeps its present meaning. Today both hosts of a round run before `! first || ! second` is tested, and one failure ends the program with 1 and no report. I keep that order: every contender of the round runs, the results go into a vector of optionals, and only then do I look for an empty one. No figures are stored for a round that is incomplete, so the lists stay the same length, which `report` relies on when it divides by index.

For the report, the `column` lambda at the end of `main` moves into `report`, which now receives the pointer to member and two contenders. The second contender's name replaces the fixed word `bare` in the printed line, so the line for the bare plug-in reads as it does today. `reportAll` holds the three labels and units, which keeps the two blocks identical in form. Since both blocks carry the same labels, a line saying `the same against the baseline` separates them.

Take a round where the plug-in uses 0.6 % of CPU time, the bare plug-in 0.5 % and the older build 0.4 %. At present, passing the older build with `--baseline` has no effect: only the first two are measured, and the round contributes a ratio of 1.2. With the option in place, the round line gains a third part that starts with `; baseline cpu 0.4 %`. The round contributes 1.2 to the first block and 0.6 / 0.4 = 1.5 to the second, both from runs of the same round.

The cost is time. Every round has one more host run, so an invocation with a baseline takes about half as long again as one without. That is still less than two separate invocations, which measure the bare plug-in twice. Division by a reference of zero is treated as it is now, and nothing in the new comparison changes how a ratio is formed.

Three things are worth checking. Without `--baseline`, the round lines and the three report lines should have the same wording and the hosts the same order as before. With three contenders, the starting one should move on by one each round. Finally, giving `--bundle` and `--baseline` the same path should produce ratios near 1 in the second block, and their spread shows how small a difference the bench can resolve on that machine. The usage comment at the top has to mention the option, and the comment about the temporary folder should speak of copies, as there can now be two.

@@ -2,9 +2,11 @@
 // of the bare plug-in built beside this program, in alternating runs. Each host measures itself
 // while nothing changes: the CPU time of all its threads but the audio thread, the wake-ups of
 // its main thread, and the time from asking for the editor to the first pixels it shows. The
-// plug-in's figures are reported as ratios of the bare plug-in's of the same round.
-//   IdleEditorBench [--rounds 6] [--seconds 10] [--bundle Other.vst3]
+// plug-in's figures are reported as ratios of the bare plug-in's of the same round, and with
+// --baseline also as ratios of those of a second build, which then runs in every round too.
+//   IdleEditorBench [--rounds 6] [--seconds 10] [--bundle Other.vst3] [--baseline Older.vst3]
 // (--bundle: another build of the plug-in's bundle in place of the one built with this program)
+// (--baseline: a further build of the plug-in's bundle to compare the first one with)
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
                "<CsScore>\ni1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
     }
 
+    // Copies a built bundle into the folder under a new name and writes the document for it. The
+    // module inside a VST3 bundle carries the bundle's name, so renaming the bundle means renaming
+    // this too. The document has the same base name and lies beside the bundle.
+    juce::File placeBundle (const juce::File& built, const juce::File& folder, const juce::String& name)
+    {
+        const auto bundle = folder.getChildFile (name + ".vst3");
+        built.copyDirectoryTo (bundle);
+        const auto modules = bundle.getChildFile ("Contents/x86_64-linux");
+        modules.getChildFile ("Tamborn.so").moveFileTo (modules.getChildFile (name + ".so"));
+        folder.getChildFile (name + ".csd").replaceWithText (documentText());
+        return bundle;
+    }
+
     struct Figures
     {
         double cpuPercent = 0.0;
@@ -93,6 +108,14 @@
         return std::nullopt;
     }
 
+    // One of the bundles that run in every round, with its figures in round order.
+    struct Contender
+    {
+        const char* name;
+        juce::File bundle;
+        std::vector<Figures> figures;
+    };
+
     // Picks the nearest element without interpolating. Of six values, 0.5 gives index 3, 0.25
     // index 1 and 0.75 index 4. The list must not be empty; main ensures this by running at least
     // one round.
@@ -102,20 +125,38 @@
         return values[static_cast<size_t> (q * static_cast<double> (values.size() - 1) + 0.5)];
     }
 
-    void report (const char* label, const char* unit, const std::vector<double>& plugin, const std::vector<double>& bare)
-    {
+    void report (const char* label, const char* unit, double Figures::*member, const Contender& plugin, const Contender& reference)
+    {
+        // Gathers one field of every round, chosen by a pointer to member, in round order.
+        const auto column = [member] (const Contender& contender)
+        {
+            std::vector<double> values;
+            for (const auto& figures : contender.figures)
+                values.push_back (figures.*member);
+            return values;
+        };
+        const auto measured = column (plugin);
+        const auto compared = column (reference);
+
         std::vector<double> ratios;
         // Both lists must have the same length, with the same round at the same index. The median
         // of these ratios need not equal the ratio of the two medians printed at the end of the
         // line.
-        for (size_t i = 0; i < plugin.size(); ++i)
-            ratios.push_back (plugin[i] / bare[i]);
+        for (size_t i = 0; i < measured.size(); ++i)
+            ratios.push_back (measured[i] / compared[i]);
 
         std::cout << std::fixed << std::setprecision (3) << label << ": ratio median " << quantile (ratios, 0.5)
                   << ", quartiles " << quantile (ratios, 0.25) << " to " << quantile (ratios, 0.75) << ", range "
                   << quantile (ratios, 0.0) << " to " << quantile (ratios, 1.0) << " (plug-in " << std::setprecision (1)
-                  << quantile (plugin, 0.5) << unit << ", bare " << quantile (bare, 0.5) << unit << ", medians of "
+                  << quantile (measured, 0.5) << unit << ", " << reference.name << " " << quantile (compared, 0.5) << unit << ", medians of "
                   << ratios.size() << " rounds)\n";
+    }
+
+    void reportAll (const Contender& plugin, const Contender& reference)
+    {
+        report ("CPU of all threads but the audio thread", " %", &Figures::cpuPercent, plugin, reference);
+        report ("main-thread wake-ups a second", "/s", &Figures::wakeupsPerSecond, plugin, reference);
+        report ("time to the editor's first paint", " ms", &Figures::firstPaintMs, plugin, reference);
     }
 }
 
@@ -136,61 +177,62 @@
     // A relative path is taken from the working directory, and an absolute one is used as given.
     const auto builtBundle = bundleIndex >= 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (arguments[bundleIndex + 1])
                                               : juce::File (TAMBORN_BUNDLE_PATH);
-
-    // A name not yet in use, so the copy starts in an empty folder and the later deletion removes
+    const auto baselineIndex = arguments.indexOf ("--baseline");
+    const auto baselineBundle = baselineIndex >= 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (arguments[baselineIndex + 1])
+                                                   : juce::File();
+    // Checked here, so that a wrong path does not first cost the other runs of a round.
+    if (baselineIndex >= 0 && (baselineIndex + 1 >= arguments.size() || ! baselineBundle.isDirectory()))
+    {
+        std::cerr << "--baseline needs the path of a bundle" << std::endl;
+        return 1;
+    }
+
+    // A name not yet in use, so the copies start in an empty folder and the later deletion removes
     // nothing else.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tamborn_idle_bench", {});
     folder.createDirectory();
-    const auto pluginBundle = folder.getChildFile ("IdleBench.vst3");
-    builtBundle.copyDirectoryTo (pluginBundle);
-    const auto modules = pluginBundle.getChildFile ("Contents/x86_64-linux");
-    // The module inside a VST3 bundle carries the bundle's name, so renaming the bundle means
-    // renaming this too. The document written next has the same base name and lies beside the
-    // bundle.
-    modules.getChildFile ("Tamborn.so").moveFileTo (modules.getChildFile ("IdleBench.so"));
-    folder.getChildFile ("IdleBench.csd").replaceWithText (documentText());
-    const juce::File bareBundle (BARE_BUNDLE_PATH);
-
-    std::vector<Figures> plugin, bare;
+    std::vector<Contender> contenders { { "plug-in", placeBundle (builtBundle, folder, "IdleBench"), {} },
+                                        { "bare", juce::File (BARE_BUNDLE_PATH), {} } };
+    if (baselineIndex >= 0)
+        contenders.push_back ({ "baseline", placeBundle (baselineBundle, folder, "IdleBaseline"), {} });
+
     for (int round = 0; round < rounds; ++round)
     {
-        // Each goes first in every other round.
-        std::optional<Figures> first, second;
-        // Here first is the plug-in's result and second the bare one's, whichever ran earlier. The
-        // comma operator runs the two hosts one after the other, from left to right.
-        if (round % 2 == 0)
-            first = runHost (pluginBundle, seconds), second = runHost (bareBundle, seconds);
-        else
-            second = runHost (bareBundle, seconds), first = runHost (pluginBundle, seconds);
+        // The start moves on by one contender a round: of two, each goes first in every other
+        // round, and of three, in every third. The results are kept in the contenders' order.
+        std::vector<std::optional<Figures>> measured (contenders.size());
+        for (size_t step = 0; step < contenders.size(); ++step)
+        {
+            const auto index = (static_cast<size_t> (round) + step) % contenders.size();
+            measured[index] = runHost (contenders[index].bundle, seconds);
+        }
 
         // One failed run ends the program without a report, even if earlier rounds succeeded.
-        if (! first || ! second)
+        if (std::any_of (measured.begin(), measured.end(), [] (const auto& figures) { return ! figures.has_value(); }))
         {
             folder.deleteRecursively();
             return 1;
         }
 
-        // Both are added together, which keeps the two lists paired by round for report.
-        plugin.push_back (*first);
-        bare.push_back (*second);
-        std::cout << "round " << round + 1 << ": plug-in cpu " << first->cpuPercent << " % wake-ups " << first->wakeupsPerSecond
-                  << "/s first paint " << first->firstPaintMs << " ms; bare cpu " << second->cpuPercent << " % wake-ups "
-                  << second->wakeupsPerSecond << "/s first paint " << second->firstPaintMs << " ms" << std::endl;
+        // All are added together, which keeps the contenders' lists paired by round for report.
+        std::cout << "round " << round + 1;
+        for (size_t i = 0; i < contenders.size(); ++i)
+        {
+            const auto& figures = *measured[i];
+            contenders[i].figures.push_back (figures);
+            std::cout << (i == 0 ? ": " : "; ") << contenders[i].name << " cpu " << figures.cpuPercent << " % wake-ups "
+                      << figures.wakeupsPerSecond << "/s first paint " << figures.firstPaintMs << " ms";
+        }
+        std::cout << std::endl;
     }
 
     folder.deleteRecursively();
 
-    // Gathers one field of every round, chosen by a pointer to member, in round order.
-    const auto column = [] (const std::vector<Figures>& figures, double Figures::*member)
-    {
-        std::vector<double> values;
-        for (const auto& figure : figures)
-            values.push_back (figure.*member);
-        return values;
-    };
-
-    report ("CPU of all threads but the audio thread", " %", column (plugin, &Figures::cpuPercent), column (bare, &Figures::cpuPercent));
-    report ("main-thread wake-ups a second", "/s", column (plugin, &Figures::wakeupsPerSecond), column (bare, &Figures::wakeupsPerSecond));
-    report ("time to the editor's first paint", " ms", column (plugin, &Figures::firstPaintMs), column (bare, &Figures::firstPaintMs));
+    reportAll (contenders[0], contenders[1]);
+    if (contenders.size() > 2)
+    {
+        std::cout << "the same against the baseline\n";
+        reportAll (contenders[0], contenders[2]);
+    }
     return 0;
 }
